When one of the accuracy tests that count how many blocks show a note fails, its output does not say enough to find the cause. This concerns the low-rate file test, the plucked-string test and the test with hum alone. A wrong note or deviation is reported without its block, and a wrong count is reported as a bare number. We want such failures to identify the block and show what the analysis made of it: note, deviation, raw frequency and level. A failed count should come with the blocks responsible. The checks and their limits must stay as they are.

The three tests walk the result of `analyseImage` with a range-based `for`, so no block index exists inside the loop. In the low-rate test, `EXPECT_EQ(b.reading.note, 60)` has no message. In the plucked-string test, the message is just `f`. In the hum test, the check on `rawFrequency` prints the frequency but not where in the recording it came from. For a decaying string the position matters, because a wrong note at the attack and a wrong note near the end of the decay point to different causes.

The counts are worse. `EXPECT_GE(read, 50)`, `EXPECT_GE(read, 4)` and `EXPECT_EQ(shown, 0)` summarise a whole run in one integer. When one of them fails, the blocks behind it have already been passed over: the loops skip blocks without a note, or only add them up. Whoever reads the output has to add prints and run the test again just to learn whether the estimator found no frequency or found one that never became a note.

`BlockResult` already carries what is needed: the reading, `rawFrequency` and `level`. I therefore add two small helpers that turn it into text. `describeBlock` gives one block, and `describeBlocks` lists either the blocks with a note or the blocks without one. The choice matters because the tests fail in opposite directions. Too few readings in the first two tests are explained by the blocks without a note, while a note shown despite the hum filter is explained by the blocks with one.

For the checks inside the loops I use `SCOPED_TRACE` with an indexed loop instead of appending the text to each expectation. One trace covers both the note check and the deviation check, and it leaves the existing `<< f` messages in place. It does build a short string for each block it covers even when everything passes, but that is negligible next to synthesising and analysing seconds of sound. The listing after a count is streamed into the expectation, so it is built only when that expectation fails.

Take a plucked 440 Hz string where block 9 reads note 48 with a deviation of 0.25, a raw frequency of 223.2 Hz and a level of 35. At present the failure shows 48 against 60 and the value 440. With the trace it also says `block 9: note 48 at 25 cents, raw frequency 223.2 Hz, level 35`. That tells me the estimate itself is an octave low, so the smoothing is not what moved it.

For the filtered hum, suppose one block shows a note. At present the output is 1 against 0. With the listing, it also gives the number of blocks in the run and a line for the offending one, such as `block 0: note 26 at -50 cents, raw frequency 60 Hz, level 400`. A raw frequency of 60 Hz means the hum got through the filter, whereas some other value would suggest that one of its harmonics did.

Two details need care. A reading without a note has a deviation of -1, which would print as -100 cents and look like a measurement, so `describeBlock` writes `no note` in that case and still gives raw frequency and level. Also, `analyseImage` returns an empty vector when the WAV image is refused. The header line of `describeBlocks` therefore states the total, and a failed minimum count in the plucked-string test then gives `of 0 blocks` after the frequency, which separates a refused file from a run that merely found nothing. I format through `std::ostringstream`, whose default precision keeps the `float` values readable.

The conditions do not change: the loops visit the same blocks, the same ones are skipped or counted, and the limits 60, 10.0, 50, 2.5, 4, 0.5 and 0 stay. In the hum test I keep each run in a named vector, because the index and the listing need it after the call. No new test case is needed, since the existing expectations still pin the behaviour and only their failure text grows.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis_harness.h"
@@ -27,6 +29,32 @@
     std::sort(v.begin(), v.end());
     // Takes the upper middle for even counts. An empty list gives 1e9, which fails any limit.
     return v.empty() ? 1e9 : v[v.size() / 2];
+}
+
+// What the analysis made of block i, for failure messages.
+std::string describeBlock(const std::vector<BlockResult>& blocks, std::size_t i) {
+    const BlockResult& b = blocks[i];
+    std::ostringstream text;
+    text << "block " << i << ": ";
+    // Without a note the deviation is a mere marker, not a measurement.
+    if (b.reading.note < 0) {
+        text << "no note";
+    } else {
+        text << "note " << b.reading.note << " at " << b.reading.deviation * 100 << " cents";
+    }
+    text << ", raw frequency " << b.rawFrequency << " Hz, level " << b.level;
+    return text.str();
+}
+
+// The blocks that show a note, or those that show none, one per line: for a count that is wrong.
+std::string describeBlocks(const std::vector<BlockResult>& blocks, bool withNote) {
+    std::ostringstream text;
+    text << "of " << blocks.size() << " blocks, those " << (withNote ? "with" : "without")
+         << " a note:";
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if ((blocks[i].reading.note >= 0) == withNote) text << "\n  " << describeBlock(blocks, i);
+    }
+    return text.str();
 }
 
 // Every block after the first shows the note of f within `worst` cents, and the median error is
@@ -81,13 +109,15 @@
     // 9.1 samples, so about 14 periods fit in a block.
     ASSERT_EQ(blocks.size(), 62u);
     int read = 0;
-    for (const BlockResult& b : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const BlockResult& b = blocks[i];
         if (b.reading.note < 0) continue;
         ++read;
+        SCOPED_TRACE(describeBlock(blocks, i));
         EXPECT_EQ(b.reading.note, 60);
         EXPECT_LE(std::fabs(b.reading.deviation * 100), 10.0);
     }
-    EXPECT_GE(read, 50);
+    EXPECT_GE(read, 50) << describeBlocks(blocks, false);
 }
 
 TEST(Accuracy, PluckedStringsAreReadWhileTheySound) {
@@ -95,14 +125,17 @@
         const auto blocks = analyseImage(
             wavImage(pluckedString(f, 3.0, 11025, 0.8, 3.0), 11025, 16), fineSettings());
         int read = 0;
-        for (const BlockResult& b : blocks) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const BlockResult& b = blocks[i];
             if (b.reading.note < 0) continue;
             ++read;
+            SCOPED_TRACE(describeBlock(blocks, i));
             EXPECT_EQ(b.reading.note, expectedNote(f)) << f;
             EXPECT_LE(std::fabs(b.reading.deviation * 100 - expectedCents(f)), 2.5) << f;
         }
+        // The first three quarters of a second at least.
         // A block is 2048 samples, about 0.186 s at 11025 Hz, so four blocks cover about 0.74 s.
-        EXPECT_GE(read, 4) << f;  // the first three quarters of a second at least
+        EXPECT_GE(read, 4) << f << " Hz, " << describeBlocks(blocks, false);
     }
 }
 
@@ -134,14 +167,17 @@
     const auto image = wavImage(x, 11025, 16);
 
     Settings s = fineSettings();
-    for (const BlockResult& b : analyseImage(image, s)) {
+    const auto unfiltered = analyseImage(image, s);
+    for (std::size_t i = 0; i < unfiltered.size(); ++i) {
+        SCOPED_TRACE(describeBlock(unfiltered, i));
         // Without the filter every block's raw frequency is the 60 Hz hum itself.
-        EXPECT_NEAR(b.rawFrequency, 60.0, 0.5);
+        EXPECT_NEAR(unfiltered[i].rawFrequency, 60.0, 0.5);
     }
     s.humFilter = 1;
+    const auto filtered = analyseImage(image, s);
     int shown = 0;
-    for (const BlockResult& b : analyseImage(image, s)) shown += b.reading.note >= 0;
-    EXPECT_EQ(shown, 0);
+    for (const BlockResult& b : filtered) shown += b.reading.note >= 0;
+    EXPECT_EQ(shown, 0) << describeBlocks(filtered, true);
 }
 
 TEST(Accuracy, CustomTuningFindsTheStringAndItsDeviation) {
